Behaviours that are removed and then destroyed during a frame pass are not counted as holes when the pass ends. A game that destroys behaviours immediately inside Update can therefore keep dead entries in the running list indefinitely. They should count towards closing up the list, just like behaviours that are only disabled.

While a pass runs, RemoveRunning only records the slot in removedInPass_, and EndPass later empties the entry and increments holes_. EndPass does this only if the entry's handle still yields an object. That condition is there because a slot can be listed twice, but a Ref also reads null once its behaviour is destroyed. A behaviour removed and then destroyed with DestroyImmediate within one pass therefore fails the check, and its entry becomes a hole that holes_ never includes.

Suppose the list has 24 entries, holes_ is 0, and one Update pass destroys 20 of the behaviours. At present all 20 slots are skipped, holes_ stays 0 and CloseHoles is not called. With the fix holes_ reaches 20, which is above 16, and 40 is greater than 24, so the list is closed up. If those 20 behaviours are merely disabled, the present code already counts them, so the outcome depends on something that should not matter here.

The handle cannot separate an entry that was already emptied from one whose behaviour has died, because Ref reads null for both. The reliable record is the slot list itself: each slot in it held the behaviour when the removal arrived. I therefore sort removedInPass_ and drop repeated slots, then empty and count each remaining one without looking at the handle. Checking for a repeat in RemoveRunning would also work, but it would search the list on each removal, whereas one sort at the end of the pass is cheaper when many behaviours stop together. The bounds check can go too, since entries do not move while a pass is under way.

A slot listed as 3 and 3 must still add one hole, as it does now, and the comment in RemoveRunning should say what EndPass does with the repeat. A test should destroy most of a large list inside a pass and expect runningSnapshot to shrink to the survivors. It should also remove a survivor afterwards, to confirm that its stored slot is still right.

@@ -61,7 +61,7 @@
     // A pass is walking the list: the entry stays until the pass is over.
     if (slot >= running_.size() || running_[slot].behaviour.object() != behaviour) {
       // A second removal within the same pass arrives with SIZE_MAX as its slot, finds the kept
-      // entry here and lists it again, which EndPass tolerates.
+      // entry here and lists it again; EndPass drops the repeat before it counts holes.
       const auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) {
         return r.behaviour.object() == behaviour;
       });
@@ -87,12 +87,16 @@
 
 void PlayerState::EndPass() {
   if (--passes_ > 0) return;
+  // A slot may be listed twice but is one hole. The handle cannot tell a repeat: it reads null
+  // for an emptied entry and also for a behaviour destroyed since its removal, whose entry is
+  // still to be counted. So the repeats are dropped first, and every slot left is a new hole.
+  std::sort(removedInPass_.begin(), removedInPass_.end());
+  removedInPass_.erase(std::unique(removedInPass_.begin(), removedInPass_.end()),
+                       removedInPass_.end());
   for (const size_t slot : removedInPass_) {
-    // A slot may be listed twice (removed, enabled again at the end, removed again).
-    if (slot < running_.size() && running_[slot].behaviour.object() != nullptr) {
-      running_[slot].behaviour.reset();
-      ++holes_;
-    }
+    // Entries do not move during a pass, so the slot still leads to the removed one.
+    running_[slot].behaviour.reset();
+    ++holes_;
   }
   removedInPass_.clear();
   if (holes_ > 16 && holes_ * 2 > running_.size()) CloseHoles();
